The round's overlay can leave the recorded video without any text. If the camera frame size is not yet known when the overlay is created, everything is laid out for a frame of zero width. It stays that way for the whole round, even if the size becomes available a moment later. The ending has a similar gap: when the closing picture cannot be loaded, the score disappears and the video ends blank. The overlay should recover once the frame size is known, and the score should stay up when there is no closing picture.

The overlay takes its geometry from the camera frame exactly once. init reads VideoManager::videoWidth() and VideoManager::videoHeight(), sets the content size, divides the width by kLayoutWidth to get m_scale, and positions both labels and both verdict groups from those numbers. Nothing in init checks whether the two values are usable.

They are not always usable. VideoManager asks the Java side for the frame size until it gets a non-zero answer and then keeps that answer for the process, so a zero is an expected reply while the camera is still starting. The manager is prepared to be asked again, but the overlay does not ask again. An early zero therefore becomes permanent for this overlay, although the real size may be available well before the first word is shown.

Take a frame that ends up 704 by 1280 but reads 0 by 0 during init. m_scale is 0 / 352 = 0, so the word label, the status label and both verdict groups get scale 0, and the status label sits at (0, 0). onReady then makes the status label visible and gives it the channel name, but at scale 0 nothing is drawn. The verdict groups behave the same way in onJudge: they are switched on and off and still show nothing.

With the new code, onReady first asks for the size again. If it now gets 704 and 1280, the scale becomes 704 / 352 = 2, the content size becomes 704 by 1280 and the status label moves to (352, 640) before it is shown. The stored width, height and m_scale are updated together, so whatever a later event computes from them starts from the real frame.

A half-known frame matters too, because width and height are two separate questions. With a width of 704 and a height of 0, the present init gives the correct scale of 2 but puts the status label at y = 0, so its centre lies on the bottom edge. I therefore treat the size as known only when both values are above zero. Until then catchUpWithFrame changes nothing, so the layout from init remains in place and the next event that needs the frame tries again.

Making init fail on a zero size would be the simplest guard, but it is the wrong one. create() would return null for a condition that often cures itself, and PlayLayer calls the overlay's events through a pointer, so a round that works today apart from its missing text could lose its overlay or worse. Assuming a default frame size is no better, because the text would then be placed for a video of some other shape.

A timer that polls for the size would also work, but it needs its own start and stop rules. The events already arrive in the order of play, and they are the moments at which something is about to be shown. Asking there costs two integer comparisons once the size is known, and at most one width and one height request per event before that. If the size arrives between two events, the text already on screen waits for the next event, which I accept because the countdown events come in quick succession.

To lay things out a second time, the geometry has to be separate from the creation of the nodes. I move it into layOutForFrame, which init calls once after all the children exist and catchUpWithFrame calls when the size arrives. The helpers are free functions in the anonymous namespace because the class declaration stays as it is. They reach the labels and groups through the public getters, and the private width, height and scale are passed by reference.

For a size that is known from the start, the result has to be the same as now. layOutForFrame keeps the integer halves, so a width of 353 still centres on 176, and it keeps the word label's initial height of half its unscaled content height. The verdict groups receive the same content size, the same scale and the same centred label. Only the order changes: these values are set after the children have been added rather than before.

makeVerdictGroup no longer needs the frame. It builds a hidden layer at (0, 0) with its label inside, and placeVerdictGroup supplies the size, the scale and the label position. A group may have no label, because makeVerdictGroup tolerates a failed LabelTTF::create, so the placement walks whatever children there are and accepts a null array.

onReady, onReadyCountDown, onJudge, onTimeUp and onCredit each call catchUpWithFrame first, and onNext calls it right after setting the new word. onNext needs the call before it measures the new word, since it compares the word's width with m_videoWidth, and it probably derives the word's scale from m_scale. onStart only hides the status label, so it has no use for the frame and stays unchanged.

The closing picture is the second place where the video goes blank. onCredit hides both labels first and only then calls Sprite::create, which returns null when the file cannot be loaded. In that case it returns with nothing on screen. After onTimeUp with 7 correct answers, the status label reads 答对7题 for two seconds, and then the rest of the recording has no text at all.

I change the order so that the word label is still hidden at once, but the status label is hidden only after the sprite exists. When the picture is missing, 答对7题 stays up to the end, which is a sensible closing for the viewer. I prefer this to a QMMessageBox, because a dialog would interrupt the player over a picture that matters only in the video. With the picture present, the function finishes in the same state as before. onCredit also catches up with the frame, because the picture is fitted to 60% of both frame sides and a zero frame would shrink it to nothing.

A test can create the overlay while the frame size reads zero, make 704 by 1280 available, call onReady and expect scale 2, position (352, 640) and a content size of 704 by 1280. The same arrival just before onJudge should give the verdict groups scale 2 and centred labels, and a known width with a zero height should be corrected by the next event once the height is there. VideoManager::resetVideoSize() already lets tests forget the kept size. For the ending, a missing picture should leave the status label visible after onCredit, and a loaded one should hide it.

@@ -29,6 +29,57 @@
 
 void addVideoShadow(LabelTTF* label) { label->enableShadow(Size(0, 0), 191.25f, 5); }
 
+// A layer scales about its centre while its position places its corner, so the scaled word stays in
+// the middle of the video. A group whose label could not be created has no child to centre.
+void placeVerdictGroup(Layer* group, const Size& frame, const Point& centre, float scale)
+{
+    group->setContentSize(frame);
+    group->setScale(scale);
+    if (Array* children = group->getChildren())
+        for (Ref* child : *children)
+            static_cast<Node*>(child)->setPosition(centre);
+}
+
+// Fits the overlay, its labels and its verdict groups to the video frame and returns the scale.
+// Sizes follow from the frame, not the window. A 704-pixel-wide video gives the scale
+// 704 / 352 = 2; the halves are integer divisions, so a width of 353 centres on 176.
+float layOutForFrame(OverlayLayer* overlay, int videoWidth, int videoHeight)
+{
+    const Size frame(static_cast<float>(videoWidth), static_cast<float>(videoHeight));
+    const Point centre(static_cast<float>(videoWidth / 2), static_cast<float>(videoHeight / 2));
+    const float scale = frame.width / kLayoutWidth;
+    overlay->setContentSize(frame);
+
+    // Only a starting place: onNext fits every word anew.
+    LabelTTF* word = overlay->getWordLabel();
+    word->setScale(scale);
+    word->setPosition(centre.x, word->getContentSize().height / 2);
+
+    LabelTTF* status = overlay->getStatusLabel();
+    status->setScale(scale);
+    status->setPosition(centre);
+
+    placeVerdictGroup(overlay->getCorrectGroup(), frame, centre, scale);
+    placeVerdictGroup(overlay->getPassGroup(), frame, centre, scale);
+    return scale;
+}
+
+// The frame size reads zero until the Java side knows it, which can be after init. While a side is
+// missing, the events ask again, and the overlay is laid out anew once both are there. Until then
+// the size, the scale and the layout are left as they are.
+void catchUpWithFrame(OverlayLayer* overlay, int& videoWidth, int& videoHeight, float& scale)
+{
+    if (videoWidth > 0 && videoHeight > 0)
+        return;
+    const int width = VideoManager::videoWidth();
+    const int height = VideoManager::videoHeight();
+    if (width <= 0 || height <= 0)
+        return;
+    videoWidth = width;
+    videoHeight = height;
+    scale = layOutForFrame(overlay, width, height);
+}
+
 } // namespace
 
 OverlayLayer* OverlayLayer::create() { return createAutoreleased<OverlayLayer>(); }
@@ -37,28 +88,15 @@
 {
     if (!Layer::init())
         return false;
-    // Sizes here follow from the video frame, not the window. A 704-pixel-wide video gives m_scale
-    // 704 / 352 = 2; the halves are integer divisions, so a width of 353 centres on 176.
-    m_videoWidth = VideoManager::videoWidth();
-    m_videoHeight = VideoManager::videoHeight();
-    setContentSize(Size(static_cast<float>(m_videoWidth), static_cast<float>(m_videoHeight)));
-    m_scale = static_cast<float>(m_videoWidth) / kLayoutWidth;
-    const float halfWidth = static_cast<float>(m_videoWidth / 2);
-    const float halfHeight = static_cast<float>(m_videoHeight / 2);
-
     m_wordLabel = LabelTTF::create("0", "Helvetica", 64);
     m_statusLabel = LabelTTF::create("0", "Helvetica", 64);
     if (!m_wordLabel || !m_statusLabel)
         return false;
     m_wordLabel->setColor(Color3B::WHITE);
     addVideoShadow(m_wordLabel);
-    m_wordLabel->setScale(m_scale);
-    m_wordLabel->setPosition(halfWidth, m_wordLabel->getContentSize().height / 2);
     m_wordLabel->setVisible(false);
     addChild(m_wordLabel);
 
-    m_statusLabel->setScale(m_scale);
-    m_statusLabel->setPosition(halfWidth, halfHeight);
     m_statusLabel->setVisible(false);
     addChild(m_statusLabel);
 
@@ -66,6 +104,11 @@
     addChild(m_correctGroup);
     m_passGroup = makeVerdictGroup("跳过");
     addChild(m_passGroup);
+
+    // A size still missing here is no failure: the events catch up with it.
+    m_videoWidth = VideoManager::videoWidth();
+    m_videoHeight = VideoManager::videoHeight();
+    m_scale = layOutForFrame(this, m_videoWidth, m_videoHeight);
     return true;
 }
 
@@ -74,16 +117,12 @@
 // show and hide.
 Layer* OverlayLayer::makeVerdictGroup(const char* text)
 {
-    // A layer scales about its centre while its position places its corner,
-    // so the scaled word stays in the middle of the video.
+    // Size, scale and the label's place come from layOutForFrame.
     Layer* group = Layer::create();
-    group->setContentSize(getContentSize());
     if (LabelTTF* label = LabelTTF::create(text, "Arial", 100)) {
         addVideoShadow(label);
-        label->setPosition(static_cast<float>(m_videoWidth / 2), static_cast<float>(m_videoHeight / 2));
         group->addChild(label);
     }
-    group->setScale(m_scale);
     group->setPosition(0, 0);
     group->setVisible(false);
     return group;
@@ -91,11 +130,16 @@
 
 void OverlayLayer::onReady()
 {
+    catchUpWithFrame(this, m_videoWidth, m_videoHeight, m_scale);
     m_statusLabel->setVisible(true);
     m_statusLabel->setString(PlayRound::shared()->getChannel());
 }
 
-void OverlayLayer::onReadyCountDown(int n) { m_statusLabel->setString(QMStringFromInteger(n)); }
+void OverlayLayer::onReadyCountDown(int n)
+{
+    catchUpWithFrame(this, m_videoWidth, m_videoHeight, m_scale);
+    m_statusLabel->setString(QMStringFromInteger(n));
+}
 
 void OverlayLayer::onStart() { m_statusLabel->setVisible(false); }
 
@@ -103,6 +147,8 @@
 {
     m_wordLabel->setVisible(true);
     m_wordLabel->setString(PlayRound::shared()->currentQuestionWord()->getCString());
+    // Before the word is measured against the frame.
+    catchUpWithFrame(this, m_videoWidth, m_videoHeight, m_scale);
     // A word too wide for the video is shrunk to fill its width exactly.
     const float width = m_wordLabel->getContentSize().width;
     const float videoWidth = static_cast<float>(m_videoWidth);
@@ -120,6 +166,7 @@
 
 void OverlayLayer::onJudge(bool correct)
 {
+    catchUpWithFrame(this, m_videoWidth, m_videoHeight, m_scale);
     m_wordLabel->setVisible(false);
     m_correctGroup->setVisible(correct);
     m_passGroup->setVisible(!correct);
@@ -127,6 +174,7 @@
 
 void OverlayLayer::onTimeUp()
 {
+    catchUpWithFrame(this, m_videoWidth, m_videoHeight, m_scale);
     m_statusLabel->setVisible(true);
     m_statusLabel->setString(QMStringFromFormat("答对%d题", PlayRound::shared()->getCorrectCnt()));
     m_correctGroup->setVisible(false);
@@ -139,11 +187,13 @@
 
 void OverlayLayer::onCredit()
 {
+    catchUpWithFrame(this, m_videoWidth, m_videoHeight, m_scale);
+    m_wordLabel->setVisible(false);
+    Sprite* qrCode = Sprite::create("res/image/qrcode.png");
+    // Without the picture the count of onTimeUp stays up, so the video does not end blank.
+    if (!qrCode)
+        return;
     m_statusLabel->setVisible(false);
-    m_wordLabel->setVisible(false);
-    Sprite* qrCode = Sprite::create("res/image/qrcode.png");
-    if (!qrCode)
-        return;
     const Size size = qrCode->getContentSize();
     // The smaller ratio keeps the picture within 60% of both frame sides. In a 480 by 640 frame a
     // 300-pixel square gets min(384 / 300, 288 / 300) = 0.96. An empty size is skipped to avoid
